The test that conversion at utf8_complete_prefix matches converting the whole input promises piece-by-piece conversion, yet it stops reading only once per input and accepts any amount of held-back bytes. Make it cover repeated reads and bound what is held back, so streaming regressions show up.

The comment says that converting piece by piece gives the whole's text wherever a read stops. The loop checks less than that. For each stop it computes one cut, converts read.substr(0, cut), and then passes all of whole.substr(cut) to utf8_lossy in one go. No held-back bytes are ever joined with a second short read and given to utf8_complete_prefix again, although a caller reading a stream has to do exactly that.

The equality is also weak on its own. If utf8_complete_prefix returned 0 for everything, the left side would be the empty text plus utf8_lossy(whole), which equals the right side at every stop. The header says that only a well-formed final sequence that is cut short stays out of the prefix. UTF-8 sequences have at most four bytes, so at most three may be held back. Checking stop - cut against 3 expresses this: with a constant 0, the first input read up to its full 11 bytes gives 11 and fails. A cut beyond stop fails too, because the unsigned subtraction wraps to a huge value.

For repeated reads I keep the single-stop check, since it covers every position directly, and add a second loop over read sizes from 1 to the length of the input. Each read is appended to the held bytes, the complete prefix is converted and erased, and the remainder waits for the next read. With the first input and reads of two bytes, the first read is "a\xC3", so \xC3 is held. The next read makes "\xC3\xA9\xE2", of which two bytes are converted and \xE2 waits. The third completes "\xE2\x82\xAC" and leaves nothing held. Today, stopping after "a\xC3" sends everything from \xC3 onwards through utf8_lossy at once, so that second decision is never made.

After the last read, whatever is still held must be converted as well. The second input ends in a lone \xC3, which becomes a replacement character only at that point. The same limit of three bytes applies after every read, so an implementation that simply accumulates input cannot pass. Each comparison names the input and the stop or read size, so a failure can be traced to its case. The comment should state the limit too, as the test now relies on it.

@@ -76,7 +76,8 @@
     }
 }
 
-// Whatever the bytes and wherever a read stops, converting piece by piece gives the whole's text.
+// Whatever the bytes and wherever the reads stop, converting piece by piece gives the whole's text,
+// and at most three bytes, a four-byte sequence without its last, wait for the next read.
 TEST(Utf8, ConvertingAtTheCompletePrefixMatchesConvertingTheWhole) {
     const std::string inputs[] = {
         "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z",
@@ -86,9 +87,25 @@
         for (std::size_t stop = 0; stop <= whole.size(); ++stop) {
             const std::string_view read(whole.data(), stop);
             const std::size_t cut = utf8_complete_prefix(read);
+            EXPECT_LE(stop - cut, 3U) << testing::PrintToString(whole) << " read up to " << stop;
             EXPECT_EQ(utf8_lossy(read.substr(0, cut)) + utf8_lossy(whole.substr(cut)),
                       utf8_lossy(whole))
                 << testing::PrintToString(whole) << " read up to " << stop;
+        }
+        for (std::size_t size = 1; size <= whole.size(); ++size) {
+            std::string converted;
+            std::string held;
+            for (std::size_t start = 0; start < whole.size(); start += size) {
+                held += whole.substr(start, size);
+                const std::size_t cut = utf8_complete_prefix(held);
+                converted += utf8_lossy(held.substr(0, cut));
+                held.erase(0, cut);
+                EXPECT_LE(held.size(), 3U)
+                    << testing::PrintToString(whole) << " in reads of " << size;
+            }
+            converted += utf8_lossy(held);
+            EXPECT_EQ(converted, utf8_lossy(whole))
+                << testing::PrintToString(whole) << " in reads of " << size;
         }
     }
 }
